The address geocoder only understands a KML answer whose values are written tightly. KML allows white space around a value and allows `coordinates` to hold several points separated by white space. Today an indented status code of 200 is treated as a failure, and a list of points without altitudes gives no coordinate, so a store that was found can be missing from the map. Please accept white space around the status code and the coordinates, and use the first point when several are listed. Tightly written answers with one point must keep giving the coordinate they give now.

The reader of the geocoder's answer takes two texts from the KML document: the status code and the first `coordinates` element. Both come from `firstValue`, which returns `stringValue()` of the first matching node exactly as the document holds it. The status is then compared with "200" character for character, and the coordinates are cut at their commas. Nothing between the XML text and those two uses deals with white space, although XML keeps the line breaks and indentation inside an element as part of its text.

The status check is the clearest case. If the answer is indented so that the code element holds a line break, four blanks, 200 and another line break, `firstValue` returns all of those characters, the comparison with "200" fails, and the function returns an empty optional. The geocoder has found the address, but the result is the same as for an unknown one. The comment at the top of the file says that a failed full address is tried once more without the street, so the second answer is probably laid out the same way and rejected too.

The coordinates have a second problem. In KML this element holds a list of points, each written as longitude, latitude and an optional altitude, with white space between points. The present code looks for the first and second commas in the whole text, which is right for a single point or when the first point has an altitude. For "-73.98,40.75 -73.99,40.76" the second comma belongs to the second point, so the longitude is "-73.98" but the latitude becomes "40.75 -73.99". `coordinateOf` accepts only decimal numbers in range, so the answer is lost.

I want to handle the white space where the texts are read, in two steps. `firstValue` removes it from both ends, because the status and the coordinates need that equally and a value's surrounding layout has no meaning for either. Finding the end of the first point is a question for the coordinates alone, so it gets its own helper, `firstPoint`. A third helper, `fieldsOfPoint`, takes over the comma handling unchanged, so `coordinateOfDocument` reads as a short sequence of checks.

An alternative is to make `coordinateOf` more lenient. I prefer not to, because it also serves the store records and its contract is about two separate numbers; it cannot know that "40.75 -73.99" comes from a list of points. Another alternative is XPath's `normalize-space`, but that gives a string, while `nodesForXPath` returns an empty result for anything that is not a node set. Trimming the node's text in C++ fits the wrapper as it is.

For white space I use exactly the four characters that XML defines: blank, tab, carriage return and line feed. `std::isspace` depends on the locale and also accepts form feed and vertical tab, which XML does not count. A single constant, `kXmlSpace`, serves both the trimming and the search for the end of a point, so the two cannot disagree about what separates values.

One case needs care: white space next to a comma, as in "-73.98, 40.75,0". KML does not allow blanks inside a point, but the present code splits this text at the commas and passes "-73.98" and " 40.75" to `coordinateOf`. If `firstPoint` stopped at the first blank, it would return "-73.98," and the latitude would become empty. I therefore let a gap beside a comma stay inside the point. The same two texts then reach `coordinateOf`, and its judgement of them is not altered by this work.

With the new reading, "-73.98,40.75 -73.99,40.76" has its first gap after "40.75". The character before the gap is "5" and the one after it is "-", so the point ends there and is "-73.98,40.75". `fieldsOfPoint` finds no second comma, lets the latitude run to the end, and gives "-73.98" and "40.75". `coordinateOf` receives latitude 40.75 and longitude -73.98. The indented status from before is trimmed to "200" and passes the comparison.

Tightly written single points go through the same comma arithmetic as today. "-73.98,40.75,0" has no gap, so `firstPoint` returns it whole, and the fields are again "-73.98" and "40.75". An element that holds only white space is trimmed to an empty text: as a status it does not equal "200", and as coordinates it has no comma, so both still give an empty optional. A node with no text at all stays absent, because `firstValue` passes that absence on before it trims.

There is one consequence I accept knowingly. Text after the first point is not examined, so "-73.98,40.75 junk" now gives a coordinate where the present split passes "40.75 junk" on as the latitude. The present code already ignores everything after the second comma, so "-73.98,40.75,0 junk" gives the same fields today. Validating points that are never used would add rules without making the chosen coordinate any more reliable.

The helpers work on `std::string_view`, so I have to check lifetimes. `firstValue` must return an owned `std::string`, because the text it trims is a local value. In `coordinateOfDocument` the fields refer to the string held by `coordinates`, which lives until the function returns, and `json::Value` can be constructed from a string view. `firstPoint` relies on its argument being trimmed: that guarantees a character before and after each gap, so reading `text[gap - 1]` and `text[next]` is in bounds. I state that condition in its comment.

No signature changes, so the map screen's call to `locationOfAddress` and the fuzz target's call to `coordinateOfDocument` still compile. Tests should go through `coordinateOfAnswer` with an indented status, coordinates on their own line, two points without altitudes, and two points with them, each expecting latitude 40.75 and longitude -73.98. A status of white space only and a first point without a comma, such as "-73.98 40.75,0", should both give nothing. The second case pins down that the reader never combines numbers from two different points.

@@ -3,6 +3,9 @@
  * KML answer is fetched synchronously, and the code checks for status "200" before reading the
  * first coordinates. If the full address fails, locationOfAddress retries once without the street.
  * Every failure yields an empty optional rather than a coordinate.
+ *
+ * White space around the status code and the coordinates is ignored, and when the coordinates list
+ * several points the first one is used.
  */
 #include "stores/AddressGeocoder.hpp"
 
@@ -24,6 +27,10 @@
 
 using support::CXMLDocument;
 using support::CXMLNode;
+
+// The characters XML counts as white space. KML puts them between the points of a coordinate list,
+// and an indented answer has them around any value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Every fetch failure is logged under this name.
 constexpr std::string_view kLogName =
@@ -53,13 +60,51 @@
   return out;
 }
 
-// The text of the first node the expression finds, or nothing.
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The text of the first node the expression finds, without the white space around it, or nothing.
 std::optional<std::string> firstValue(const CXMLNode& root, std::string_view xpath) {
   // The expression uses the "kml" prefix, bound here to the KML namespace so that namespaced
   // elements match.
   const auto nodes = root.nodesForXPath(xpath, {{"kml", AddressGeocoder::kKmlNamespace}});
   if (nodes.empty()) return std::nullopt;
-  return nodes.front()->stringValue();
+  const auto text = nodes.front()->stringValue();
+  if (!text) return std::nullopt;
+  return std::string(trimmed(*text));
+}
+
+// The first point of a coordinate list: "-73.98,40.75" of "-73.98,40.75 -73.99,40.76". The text
+// must be trimmed, so that every gap has a character on each side.
+std::string_view firstPoint(std::string_view text) {
+  auto gap = text.find_first_of(kXmlSpace);
+  while (gap != std::string_view::npos) {
+    const auto next = text.find_first_not_of(kXmlSpace, gap);
+    // White space beside a comma lies within a point; any other ends it.
+    if (text[gap - 1] != ',' && text[next] != ',') return text.substr(0, gap);
+    gap = text.find_first_of(kXmlSpace, next);
+  }
+  return text;
+}
+
+// The two texts of a point that are used; they refer to the point's own text.
+struct PointFields {
+  std::string_view longitude;
+  std::string_view latitude;
+};
+
+// Splits "longitude,latitude,altitude" (longitude first); nothing when there is no comma.
+std::optional<PointFields> fieldsOfPoint(std::string_view point) {
+  const auto first = point.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  // With no second comma, the latitude runs to the end. For example, "-73.98,40.75,0" gives
+  // longitude "-73.98" and latitude "40.75", and "-73.98,40.75" gives the same values.
+  const std::string_view rest = point.substr(first + 1);
+  return PointFields{point.substr(0, first), rest.substr(0, rest.find(','))};
 }
 
 }  // namespace
@@ -85,17 +130,11 @@
   if (firstValue(*root, "//kml:Status/kml:code") != "200") return std::nullopt;
   const auto coordinates = firstValue(*root, "//kml:coordinates");
   if (!coordinates) return std::nullopt;
-  // "longitude,latitude,altitude": longitude first.
-  const auto first = coordinates->find(',');
-  if (first == std::string::npos) return std::nullopt;
-  // With no second comma, the latitude runs to the end. For example, "-73.98,40.75,0" gives
-  // longitude "-73.98" and latitude "40.75", and "-73.98,40.75" gives the same values.
-  const auto second = coordinates->find(',', first + 1);
-  const std::string longitude = coordinates->substr(0, first);
-  const std::string latitude = coordinates->substr(
-      first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  // Points after the first are not read. The fields refer to the text held by `coordinates`.
+  const auto fields = fieldsOfPoint(firstPoint(*coordinates));
+  if (!fields) return std::nullopt;
   // Latitude is passed first, while the text lists longitude first.
-  return coordinateOf(json::Value(latitude), json::Value(longitude));
+  return coordinateOf(json::Value(fields->latitude), json::Value(fields->longitude));
 }
 
 std::optional<ui::Coordinate> AddressGeocoder::geocodeStreetAddress(std::string_view street,
